A BMP with bit fields that declares an alpha mask but leaves the alpha bits of every pixel at zero decodes as fully transparent when alpha is kept, so the picture cannot be seen. 32-bit files without bit fields already count as opaque in that situation. Bit-field pictures, 16-bit and 32-bit, should follow the same rule. Files with any non-zero alpha must keep decoding as they do now.

With `keepAlpha` set, `decodePixels` treats two kinds of file differently. For plain 32-bit pixels (`BI_RGB`) it scans the fourth byte first and uses it as alpha only if some pixel has a non-zero value there. For bit fields it trusts the header: `h.masks[3] != 0` is enough to take alpha from the pixels, both in the byte-copy path for the standard masks and in the general path through `Channel`. A writer that fills in an alpha mask but never sets the bits under it therefore produces a picture with alpha 0 everywhere. The imaging service gets its BMP pixels through `decodeBmpRaster`, and `Image::draw` blends by alpha, so such a picture probably leaves no trace on the screen.

Take a 32-bit bit-field file with the standard colour masks, alpha mask 0xFF000000 and every pixel equal to 0x00336699. Today each output pixel is 0x00336699, which is transparent; with the new rule it is 0xFF336699 when `opaque` is 0xFF. A 16-bit file with masks 0x0F00, 0x00F0, 0x000F and 0xF000, filled with 0x0F00, gives 0x00FF0000 today and 0xFFFF0000 afterwards. If one pixel of the first file were 0x80336699, the scan would find it, and the whole picture would keep its alpha, including the pixels where alpha is zero.

I extend the existing scan instead of adding a second one for bit fields. Both cases ask the same question: does any pixel have a bit set under the alpha mask? For plain 32-bit pixels that mask is 0xFF000000, for the other formats it is `h.masks[3]`, and without `keepAlpha` it is 0, which skips the scan. Reading the pixel value is the same for the scan and for the general path, so a small lambda serves both. Deciding from the header alone cannot work, because the header of a picture with real alpha looks exactly the same.

The condition for the byte-copy path has to follow. It can now also take a file with standard colour masks and an unusual alpha mask when no pixel uses that mask, because the top byte is then simply `top`. When alpha is in use, the path still requires the mask to be 0xFF000000, since it copies `s[3]` directly. A 16-bit file whose alpha mask lies wholly above bit 15 can never match a pixel, so it becomes opaque too, which is sensible. The cost is one more pass over bit-field pictures that declare alpha, and it ends at the first non-zero value.

One loss is deliberate: a bit-field picture that really is meant to be entirely transparent now appears opaque, just as a plain 32-bit one already does. The comment above `decodePixels` should state the rule. `bmp_decoder.h` also describes bit fields with an alpha mask as having alpha, and that wording could be tightened separately. Tests should pin both all-zero examples, a mixed file that keeps its zero-alpha pixels transparent, and a plain 32-bit file in both states.

@@ -218,7 +218,7 @@
 
 // The picture into `out` (width * height pixels, top-down); `alpha` is the top byte of opaque
 // pixels (0 for surface pixels, 0xFF for pictures with alpha), and with `keepAlpha` the file's
-// alpha replaces it where the file has one.
+// alpha replaces it when at least one pixel has an alpha other than zero.
 void decodePixels(const uint8_t* data, size_t size, const Header& h, uint32_t* out, uint32_t opaque, bool keepAlpha) {
   const uint8_t* pixels = data + h.offBits;
   const size_t W = static_cast<size_t>(h.width);
@@ -252,22 +252,20 @@
     }
     return;
   }
-  // 32 bits without bit fields: the fourth byte is alpha only when some pixel uses it.
+  // The fourth byte of 32 bits without bit fields, or the bits under an alpha mask, are alpha only
+  // when some pixel uses them: a picture that leaves them all zero is meant to be opaque.
   const bool plain32 = bc == 32 && h.compression == BI_RGB;
-  bool fourthByte = false;
-  if (plain32 && keepAlpha) {
-    for (int y = 0; y < h.height && !fourthByte; ++y) {
+  const uint32_t alphaMask = !keepAlpha ? 0 : plain32 ? 0xFF000000u : h.masks[3];
+  auto pixelAt = [&](const uint8_t* s, size_t x) { return bc == 16 ? u16(s + x * 2) : u32(s + x * 4); };
+  bool alpha = false;
+  if (alphaMask) {
+    for (int y = 0; y < h.height && !alpha; ++y) {
       const uint8_t* s = fileRow(y);
-      for (size_t x = 0; x < W; ++x)
-        if (s[x * 4 + 3]) {
-          fourthByte = true;
-          break;
-        }
+      for (size_t x = 0; x < W && !alpha; ++x) alpha = (pixelAt(s, x) & alphaMask) != 0;
     }
   }
   if (plain32 || (bc == 32 && h.masks[0] == 0xFF0000 && h.masks[1] == 0xFF00 && h.masks[2] == 0xFF &&
-                  (!keepAlpha || h.masks[3] == 0 || h.masks[3] == 0xFF000000u))) {
-    const bool alpha = keepAlpha && (plain32 ? fourthByte : h.masks[3] != 0);
+                  (!alpha || alphaMask == 0xFF000000u))) {
     for (int y = 0; y < h.height; ++y) {
       const uint8_t* s = fileRow(y);
       uint32_t* d = out + W * y;
@@ -277,12 +275,12 @@
     return;
   }
   // 16 or 32 bits with masks.
-  const Channel r(h.masks[0]), g(h.masks[1]), b(h.masks[2]), a(keepAlpha ? h.masks[3] : 0);
+  const Channel r(h.masks[0]), g(h.masks[1]), b(h.masks[2]), a(alpha ? alphaMask : 0);
   for (int y = 0; y < h.height; ++y) {
     const uint8_t* s = fileRow(y);
     uint32_t* d = out + W * y;
     for (size_t x = 0; x < W; ++x) {
-      const uint32_t v = bc == 16 ? u16(s + x * 2) : u32(s + x * 4);
+      const uint32_t v = pixelAt(s, x);
       d[x] = (a.mask ? a(v) << 24 : top) | (r(v) << 16) | (g(v) << 8) | b(v);
     }
   }
